Each hotword extraction request currently carries every enabled dictionary phrase, in whatever order the set yields. A user with thousands of phrases uploads all of them to confirm one small correction, and the same dictionary can go out in a different order each time. The request should name at most 200 phrases totalling at most 6000 UTF-16 units. Phrases that occur in the original or edited sentence come first, then the most recently modified. Dictionaries within both limits are still sent whole. The already-covered check must keep consulting all enabled phrases, and the log should say when phrases were left out.

The extraction request has a field `existing_patterns`, and today it is filled by a plain loop that appends every element of `existing`. That set comes from `existingHotwords()`, which collects the trimmed text of every enabled phrase. Nothing between the store and the JSON body limits the amount, so the size of the request depends on the size of the user's dictionary and hardly at all on the correction being asked about.

The order is a second weakness. `DictionaryPhraseStore::phrases()` returns newer phrases first, but `existingHotwords()` puts the texts into a `QSet<QString>`, which has no defined order. Two runs with the same dictionary may therefore produce different bodies. That does little harm while everything is sent, but it matters once I want to send only a part, because cutting off a `QSet` would keep an arbitrary selection.

So the first step is to keep the order. `existingHotwords()` should return a list that follows the store, with a local `seen` set that still drops repeated texts. The filters stay as they are: disabled phrases and blank texts are left out, and the text is trimmed before it is compared or kept.

The obvious shortcut is to stop collecting after a fixed number of phrases inside `existingHotwords()`. I reject it because the same collection also feeds `textContainsExistingHotword()`, which decides whether a correction is already covered. With a shortened list, an old phrase beyond the limit would no longer count as covering anything, and a correction that is skipped today would be uploaded. The limit belongs to the request alone, so the full list has to survive until the body is built.

Which phrases deserve a place? The request is about two sentences, `originalSentence` and `editedSentence`, and the phrases the service can most usefully compare are those that occur in one of them. These go first, and the remaining places go to the newest phrases, since recently modified entries are probably the ones the user still cares about. `std::stable_partition` expresses this directly: it moves the matching phrases to the front and keeps the store's order within both groups.

"Occurs" should mean the same here as in the coverage test, so that the two rules cannot drift apart. At present the comparison sits inside the loop of `textContainsExistingHotword()`: it folds the hotword, rejects an empty folded form, and calls `contains`. I move it into a small helper, `occursIn()`, which both the coverage test and the selection call. The guard against an empty folded form moves with it, because otherwise a phrase made only of combining marks would match every sentence and jump to the front.

Folding is the costly part of that comparison, since it normalizes and walks the text. The present loop folds each hotword again on every call, and the selection would add another round over the whole dictionary. If each entry carries its folded form next to its text, `existingHotwords()` can compute it once. That function already runs through `background()`, so this work also moves off the thread that resumes the extractor.

One limit on the number of phrases is not enough. A custom phrase can probably be a whole paragraph, and a couple of hundred of those would still make a large body. I therefore use two limits: 200 phrases, and 6000 UTF-16 units for all their texts together, which is what `QString::size()` counts. A phrase that does not fit into the remaining room is skipped and the loop goes on, so that one long entry does not shut out the short ones behind it.

Take a dictionary of 1000 enabled phrases of two characters each, the oldest being "输入", and a correction from "我们用维利输入" to "我们用威力输入". Under the present lines the array holds 1000 strings and "输入" stands somewhere among them. Under the new lines, if no other phrase occurs in either sentence, "输入" comes first, followed by the 199 newest phrases. The texts add up to 400 units, so the count is the limit that applies. The log then reports 200 sent out of 1000 known.

A small dictionary shows what stays. With "Café", "威力" and "Qt", newest first, and the same two sentences, today's array contains these three texts in an unspecified order. The new array is "威力", "Café", "Qt": the same three texts, now in a fixed order. The texts go out as the user wrote them, so "Café" keeps its accent although its folded form is "cafe". The field name and its type, an array of strings, do not change either.

The unit limit has its own edge. Suppose no phrase matches and the newest three have 5990, 20 and 8 units. The first leaves room for 10, the second is skipped, and the third still fits and leaves 2. A single phrase longer than 6000 units is never sent, even from a dictionary that holds nothing else. I accept this, because such a text is hardly a hotword, and it still takes part in the coverage test. An empty dictionary gives an empty array, as it does now.

The selection runs after the upload key has been inserted, at the point where the array is built today, so it does not disturb the once-per-text rule. It needs no wait of its own: the folded forms already exist, and what remains is a substring search per phrase in two short sentences. Sending it through `background()` as well would add another suspension, and with it another check of `self`, for very little work.

When something is left out, one more info line gives the number sent and the number known. It follows the rule that the log receives sizes and no dictated text. It appears only when the limits took effect, so a user with a small dictionary gets the same log as before. The comment above the extractor should also say that the tests see the whole dictionary while the request does not, because a reader could otherwise assume that both use the same list.

A test should pin down four things through the body of the request. A dictionary within the limits arrives complete. One with more than 200 short phrases arrives as exactly 200, with an old phrase from the sentence in first place. An oversized phrase is skipped without ending the selection. Finally, a correction whose two sides are covered only by phrases older than the newest 200 must still send no request, which guards against someone later moving the limit into `existingHotwords()`.

@@ -21,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
@@ -41,35 +44,52 @@
     return out.toCaseFolded();
 }
 
-// Disabled phrases are left out, so a word the user switched off does not count as covered. Reads
-// the dictionary store, which is why the extractor calls it through background().
-QSet<QString> existingHotwords()
-{
-    QSet<QString> texts;
+// One enabled phrase of the dictionary: its trimmed text, as the request names it, and the folded
+// form it is compared by. The form is kept because one extraction compares each phrase several
+// times.
+struct ExistingHotword
+{
+    QString text;
+    QString key; // empty when the text holds only combining marks
+};
+
+// Whether the hotword occurs in a text that is already folded.
+bool occursIn(const ExistingHotword& hotword, const QString& foldedText)
+{
+    // A phrase made only of combining marks folds to nothing, and every string contains the
+    // empty one. Without this test such a phrase would occur in all texts.
+    return !hotword.key.isEmpty() && foldedText.contains(hotword.key);
+}
+
+// Every enabled phrase, each text once, in the store's order: newest first. Disabled phrases are
+// left out, so a word the user switched off does not count as covered. Reads the dictionary store
+// and folds each phrase, which is why the extractor calls it through background().
+QList<ExistingHotword> existingHotwords()
+{
+    QList<ExistingHotword> hotwords;
+    QSet<QString> seen;
     for (const DictionaryPhrase& phrase : DictionaryPhraseStore::phrases(false)) {
         if (phrase.disabled)
             continue;
         const QString text = phrase.text.trimmed();
-        if (!text.isEmpty())
-            texts.insert(text);
-    }
-    return texts;
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        hotwords.append(ExistingHotword {text, folded(text)});
+    }
+    return hotwords;
 }
 
 // Covered means that a hotword occurs somewhere in the text, not that the two are equal: "Cafés"
 // is covered by "cafe". The reverse does not count; "caf" is not covered by it.
-bool textContainsExistingHotword(const QString& text, const QSet<QString>& existing)
+bool textContainsExistingHotword(const QString& text, const QList<ExistingHotword>& existing)
 {
     const QString t = folded(text);
     if (t.isEmpty())
         return false;
-    for (const QString& hotword : existing) {
-        const QString h = folded(hotword);
-        // A phrase made only of combining marks folds to nothing, and every string contains the
-        // empty one. Without this test such a phrase would cover all texts.
-        if (!h.isEmpty() && t.contains(h))
+    for (const ExistingHotword& hotword : existing)
+        if (occursIn(hotword, t))
             return true;
-    }
     return false;
 }
 
@@ -77,6 +97,40 @@
 QString pairLengths(const LocalHotwordPair& pair)
 {
     return u"from_len="_s + lengthText(pair.pattern) + u" to_len="_s + lengthText(pair.replacement);
+}
+
+// What one request may name of the dictionary: so many phrases, and so many UTF-16 units in all
+// their texts together. The second limit is for phrases that are whole paragraphs.
+constexpr qsizetype kMaxUploadedPatterns = 200;
+constexpr qsizetype kMaxUploadedPatternUnits = 6000;
+
+// The hotwords the request names. Those that occur in one of the two sentences come first, because
+// the question is about these sentences; the newest of the others fill the places that are left.
+// A dictionary within both limits is named whole.
+QStringList patternsToUpload(const QList<ExistingHotword>& existing,
+                             const LocalHotwordRules::SentenceSample& sample)
+{
+    const QString original = folded(sample.originalSentence);
+    const QString edited = folded(sample.editedSentence);
+    QList<ExistingHotword> ordered = existing;
+    // Stable, so both groups stay newest first.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&original, &edited](const ExistingHotword& hotword) {
+                              return occursIn(hotword, original) || occursIn(hotword, edited);
+                          });
+
+    QStringList patterns;
+    qsizetype room = kMaxUploadedPatternUnits;
+    for (const ExistingHotword& hotword : std::as_const(ordered)) {
+        if (patterns.size() == kMaxUploadedPatterns)
+            break;
+        // A phrase too long for the room left is passed over; shorter ones after it may still fit.
+        if (hotword.text.size() > room)
+            continue;
+        room -= hotword.text.size();
+        patterns.append(hotword.text);
+    }
+    return patterns;
 }
 
 // Carries the request's result back from the background: either a reply, whatever its HTTP status,
@@ -112,6 +166,10 @@
 // Finds the changed words locally and asks the service only to confirm them. The cheap tests come
 // first, then the dictionary, then the once-per-text test, then the network. A skip and a failure
 // both return an empty list, and the reason is found only in the log.
+//
+// The test for covered words looks at every enabled phrase of the dictionary. The request names
+// only those that patternsToUpload() chooses, so its size does not grow with the dictionary
+// without end.
 QCoro::Task<QList<LocalHotwordPair>>
 DictationSessionController::cloudHotwordExtractor(QString originalText, QString editedText)
 {
@@ -138,7 +196,7 @@
     const auto sample = std::get<LocalHotwordRules::SentenceSample>(decision);
     QPointer self(this);
     const auto loadExisting = [] { return existingHotwords(); };
-    const QSet<QString> existing = co_await background(loadExisting);
+    const QList<ExistingHotword> existing = co_await background(loadExisting);
     if (!self)
         co_return {};
     // Skipped only when both sides are covered. If the dictionary knows just the old word or just
@@ -160,12 +218,10 @@
     // not repeated for that text.
     self->m_seenHotwordUploadKeys.insert(uploadKey);
 
-    QJsonArray patterns;
-    for (const QString& text : existing)
-        patterns.append(text);
+    const QStringList patterns = patternsToUpload(existing, sample);
     const QJsonObject body {{u"original_text"_s, sample.originalSentence},
                             {u"edited_text"_s, sample.editedSentence},
-                            {u"existing_patterns"_s, patterns}};
+                            {u"existing_patterns"_s, QJsonArray::fromStringList(patterns)}};
     HttpRequest request(urlByAppendingPath(
         self->m_deps.apiBaseURL.value_or(AppConfig::apiBaseURL()), u"api/extract-hotwords"_s));
     request.method = u"POST"_s;
@@ -178,6 +234,12 @@
             + QString::number(graphemeCount(sample.to)) + u" original_sentence_len="_s
             + QString::number(graphemeCount(sample.originalSentence)) + u" edited_sentence_len="_s
             + QString::number(graphemeCount(sample.editedSentence));
+    // Only when the limits left something out, so that an answer given without knowledge of the
+    // whole dictionary can be told from the others.
+    if (patterns.size() < existing.size())
+        qCInfo(lcHotword()).noquote()
+            << "[Hotword] patterns_trimmed sent=" + QString::number(patterns.size())
+                + u" known="_s + QString::number(existing.size());
 
     // The request is captured by copy because it is used in the background. An exception becomes
     // part of the outcome here, so a failed request ends in a log line and an empty list.
